While files are dragged over the tree list, the list does not scroll, so a folder outside the visible rows cannot become the drop target without abandoning the drag. Let the list scroll as the pointer moves along its top or bottom edge, at a readable pace, with the highlighted folder still matching the row under the pointer. While an action is running, it should not scroll.

Today dragMoveEvent accepts the proposed action, returns early if AppFlags::DisableAction() is set, and otherwise passes the row under the pointer to DragOverRow. Nothing on that path moves the vertical scroll bar. The handler also does not call the QTreeView implementation, so Qt's own drag scrolling never starts. In an order folder with more rows than fit, the user has to drop the files elsewhere, scroll, and begin the drag again.

The obvious alternative is startAutoScroll from QAbstractItemView. It scrolls from a timer and reads the global cursor position, so rows would slide under the pointer between two move events while the selection stayed on the old folder. This list uses the selection to show where a drop goes, so I prefer to scroll inside the move event, using the event's own y, and look up the row afterwards. The price is that scrolling advances only when a move event arrives. A pointer held perfectly still may therefore stop it, depending on how often the platform repeats moves.

Moves can arrive for every pixel of pointer travel, and one step per move would race through the list. A static QElapsedTimer keeps at least 60 ms between steps, which also limits the scrolling when the pointer merely crosses the edge on its way in. One timer is enough for all lists because there is only one drag at a time. The edge zone is one row high, but at most a quarter of the viewport, so that in a very low list the two zones do not meet. QScrollBar::setValue clamps at both ends, so a list that fits entirely stays where it is.

Take a viewport 200 pixels high, a row height of 18 and a scroll bar that counts rows and stands at 0 with more rows below. The zone is 18 pixels, so the lower one starts at y = 182. A move at y = 190 currently leaves the bar at 0 and hands row 10 to DragOverRow. With the change the bar goes to 1 and row 11 is handed over. A second move at the same point 10 ms later does not scroll again and gives row 11 once more. A move at y = 100 gives row 5 both before and after.

The scrolling belongs in dragMoveEvent after the DisableAction check, because during an action the selection does not follow the pointer and the rows should not move either. I keep it out of DragOverRow, since a drop probably goes through that function too and must not shift the rows at the moment of release. I still have to check that SelectNode does not scroll back to a parent folder that is out of view, as that would work against the edge step. Tests should pin down one step at each edge, no step in the middle, at the end of the range or during an action, the pause between two quick moves, and a selection that matches the row after scrolling.

@@ -8,9 +8,32 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
+#include <QScrollBar>
 
 namespace {
+
+// The least time between two scroll steps of a drag at the list's edge.
+constexpr qint64 EdgeScrollPauseMs = 60;
+
+// Scrolls by one step when the pointer is at the top or bottom edge, so that a drag reaches the
+// folders outside the view. Moves come faster than rows can be read, hence the pause between
+// steps; one clock serves every list, as there is only one drag at a time.
+void ScrollAtEdge(QScrollBar* bar, int y, int height, int rowHeight)
+{
+    static QElapsedTimer lastStep;
+    const int edge = qMin(rowHeight, height / 4);
+    int step = 0;
+    if (y < edge)
+        step = -bar->singleStep();
+    else if (y >= height - edge)
+        step = bar->singleStep();
+    if (step == 0 || (lastStep.isValid() && lastStep.elapsed() < EdgeScrollPauseMs))
+        return;
+    bar->setValue(bar->value() + step);
+    lastStep.start();
+}
 
 bool CarriesLocalFiles(const QMimeData* data)
 {
@@ -48,7 +71,10 @@
     // pointer's leave to the window the drag began in may be handled after the drag came in.
     if (AppFlags::DisableAction())
         return;
-    DragOverRow(DisplayRowAt(event->position().toPoint().y()));
+    // Scrolled first: the selection then follows the row that is under the pointer afterwards.
+    const int y = event->position().toPoint().y();
+    ScrollAtEdge(verticalScrollBar(), y, viewport()->height(), int(m_rowHeight));
+    DragOverRow(DisplayRowAt(y));
 }
 
 void TreeView_ListBox::DragOverRow(qint64 row)
